The matrix code breaks down when an axis has no extent. `Mat4::Ortho` with two equal bounds, for example for a viewport of zero width, and `Mat4::Perspective` with a zero aspect, equal near and far planes or a zero field of view divide by zero and return infinities or NaN. `GetRotation` returns the identity once the z scale is zero and ignores the x axis when the y scale is zero, although the remaining axes still carry the orientation. Such projections should stay finite, with the empty axis flattened, and `GetRotation` should recover what the remaining axes determine. Results for ordinary input must not change.

The common cause is an axis with no size. The projection builders divide by the size of a range, and `GetRotation` relies on two specific columns having a direction. Both assumptions hold for ordinary input, and both fail for values that a running program can easily produce, such as an empty viewport or an object scaled to zero on one axis.

`Ortho` is the easiest one to hit. The UI drawing code builds its projection from 0 to `viewport.width` and from 0 to `viewport.height`, so an empty viewport gives two equal bounds. With `l = 0` and `rgt = 0`, the present code computes `r(0, 0)` as 2 / 0, which is infinity, and `r(0, 3)` as a zero divided by zero, which is NaN. Every x coordinate that goes through that matrix then becomes NaN. The same happens for y with equal `b` and `t`, and for depth with equal `n` and `f`.

`Perspective` has the same weakness, and its comment even says that it needs `n != f` and a non-zero aspect. Take a field of view of 90 degrees, an aspect of 1 and `n = f = 1`: `r(2, 2)` and `r(2, 3)` both become negative infinity, so a point at z = -1 gets infinity minus infinity, which is NaN. An aspect of 0 makes `r(0, 0)` infinite. A field of view of 0 makes the tangent 0, so `c` itself is infinite.

For a range without extent I want both the scale and the offset of that axis to be 0. Every point then lands on clip coordinate 0 for that axis, and the other axes keep their normal mapping. An empty width squeezes geometry to zero area, which is the natural picture for an empty viewport. An empty depth range puts everything at depth 0, which lies inside the clip range for points in front of the camera. The viewport example therefore gives `r(0, 0) = 0` and `r(0, 3) = 0`, and x = 0 maps to 0 instead of NaN.

One alternative is to return the identity for the whole matrix when any range is empty. That would throw away the valid axes, and it would let UI geometry in pixel units pass straight through as clip coordinates. Another is to replace a zero divisor with a small epsilon, but this produces huge scales and the offsets remain meaningless. Flattening only the affected axis avoids both problems.

I compare the divisor with exactly zero and use no tolerance. Any non-zero divisor, however small, still goes through the same division as today, and reversed bounds with a negative extent keep working as well. The numerators and divisors are the same expressions as before, so ordinary projections keep their values. A small helper, `RatioOrZero`, holds this rule, because ten divisions in the two builders need it.

`GetRotation` fails more quietly. It passes column 2 and column 1 to `Quat::LookRotation`, which is documented to return the identity for a zero forward. Flat objects with a z scale of 0 therefore lose their whole orientation. Take a `TRS` matrix with a 90 degree turn about y and scale (1, 1, 0). Column 2 is zero, so the present result is the identity. Yet column 0 is (0, 0, -1) and column 1 is (0, 1, 0), and together they still determine the turn.

In the left-handed frame, the cross product of right and up is forward. For that example, `Cross` of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), which is exactly the forward direction after a 90 degree turn about y. Passing it to `LookRotation` with the up column gives back the original rotation. When the y scale is 0 instead, the cross product of forward and right restores up, so roll is no longer lost. I normalise the inputs of the cross product, because two columns of length 0.001 would otherwise give a product of length 0.000001, which `normalized` treats as zero.

If both other columns are flattened as well, one surviving column can't determine a full rotation, because the twist around it is gone. For a lone right or up column I use `Quat::FromToRotation` from the matching unit axis, which turns the object by the shortest way so that the surviving axis points correctly. A lone forward column still goes to `LookRotation` with a zero up vector, which probably takes its fallback for a parallel up. If no column has a direction, the identity is the only sensible answer, and it stays the result.

The test for a lost direction follows `Vec3::normalized`, which returns zero for lengths up to 1e-5. `LookRotation` probably uses the same cutoff, so `HasDirection` should treat as missing what that function would discard anyway. When both forward and up have a direction, the call is the same as today, with the unmodified columns. Column 0 is still not consulted in that case, so a mirrored x axis remains invisible there. With a flattened z axis, a mirrored x axis does turn the rebuilt forward around, which is right, because it then matches the columns that remain.

Two comments become false and need mending. The one in `GetRotation` says that column 0 is not read, and the file header says that `GetRotation` goes through `LookRotation`, which is no longer the whole story. The requirement stated above `Perspective` turns into a description of the flattened result.

Tests should pin down `Ortho` with zero width, checking that each element is finite, that the x row maps points to 0 and that the y row matches the one from a non-empty viewport. `Perspective` needs the same for a zero aspect, for equal planes and for a zero field of view. For `GetRotation`, I would compare against the input quaternion with a z scale of 0 and with a y scale of 0, and then check with only the x scale left that the result turns `Vec3::Right()` onto column 0. An ordinary `TRS` case next to these guards the unchanged path.

@@ -2,8 +2,10 @@
  * Builds, combines, applies and takes apart 4x4 transforms, and intersects a ray with a plane.
  * Builders that set only some elements start from a default Mat4, which is the identity, while
  * those that accumulate or need an empty last diagonal element start from Zero(). Rotation work is
- * handed to Quat: LookAt and GetRotation both go through Quat::LookRotation. Determinant and
- * Inverse share one cofactor routine, so they agree on the determinant.
+ * handed to Quat: LookAt goes through Quat::LookRotation, and so does GetRotation as long as enough
+ * columns have a direction. Axes without extent are tolerated: the projection builders flatten an
+ * empty range to 0, and GetRotation works from the columns that a zero scale has left. Determinant
+ * and Inverse share one cofactor routine, so they agree on the determinant.
  */
 #include "engine/math/mat4.h"
 
@@ -12,6 +14,21 @@
 #include "engine/math/ray.h"
 
 namespace engine {
+
+namespace {
+
+// num / den, or 0 when den is 0. Only an exact zero is caught, so every other divisor, negative
+// ones included, gives the plain quotient.
+float RatioOrZero(float num, float den) {
+    return den != 0.0f ? num / den : 0.0f;
+}
+
+// False for a vector so short that normalized() turns it into zero.
+bool HasDirection(Vec3 v) {
+    return v.normalized().sqrLength() > 0.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -65,31 +82,37 @@
     return r;
 }
 
-// Needs n != f and a non-zero aspect, since both are divided by. With n = 1 and f = 3, r(2, 2) =
-// -2 and r(2, 3) = -3: a point at z = -1 gets z/w = -1/1 = -1, and one at z = -3 gets 3/3 = 1.
+// With n = 1 and f = 3, r(2, 2) = -2 and r(2, 3) = -3: a point at z = -1 gets z/w = -1/1 = -1, and
+// one at z = -3 gets 3/3 = 1. Degenerate input flattens the axes it affects to 0 and keeps the
+// matrix finite: a zero aspect flattens x, n == f flattens depth, and a zero field of view
+// flattens both x and y.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
-    float c = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    float c = RatioOrZero(1.0f, std::tan(fovYDeg * kDeg2Rad * 0.5f));
+    float depth = f - n;
     Mat4 r = Zero();
-    r(0, 0) = c / aspect;
+    r(0, 0) = RatioOrZero(c, aspect);
     r(1, 1) = c;
-    r(2, 2) = -(f + n) / (f - n);
-    r(2, 3) = -2.0f * f * n / (f - n);
+    r(2, 2) = RatioOrZero(-(f + n), depth);
+    r(2, 3) = RatioOrZero(-2.0f * f * n, depth);
     // Puts -z into w, which the later divide uses for foreshortening; r(3, 3) must stay 0 for
     // this.
     r(3, 2) = -1.0f;
     return r;
 }
 
+// An axis whose two bounds are equal, as for a viewport of zero width, gets scale 0 and offset 0:
+// all points land on clip coordinate 0 there, and the other axes are mapped as usual.
 Mat4 Mat4::Ortho(float l, float rgt, float b, float t, float n, float f) {
-    Mat4 r;
-    r(0, 0) = 2.0f / (rgt - l);
-    r(1, 1) = 2.0f / (t - b);
-    r(2, 2) = -2.0f / (f - n);
+    float width = rgt - l, height = t - b, depth = f - n;
+    Mat4 r;
+    r(0, 0) = RatioOrZero(2.0f, width);
+    r(1, 1) = RatioOrZero(2.0f, height);
+    r(2, 2) = RatioOrZero(-2.0f, depth);
     // Shifts the scaled range so its centre lands on 0. With l = 0 and rgt = 800, x = 0 gives -1
     // and x = 800 gives 2 - 1 = 1.
-    r(0, 3) = -(rgt + l) / (rgt - l);
-    r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    r(0, 3) = RatioOrZero(-(rgt + l), width);
+    r(1, 3) = RatioOrZero(-(t + b), height);
+    r(2, 3) = RatioOrZero(-(f + n), depth);
     return r;
 }
 
@@ -150,10 +173,24 @@
 }
 
 Quat Mat4::GetRotation() const {
-    // Column 0 is not read: LookRotation rebuilds the right axis from the other two, which also
-    // removes scale and shear. A mirrored x axis therefore doesn't show in the result.
     Vec3 f = Column(2).xyz(), u = Column(1).xyz();
-    return Quat::LookRotation(f, u);
+    bool hasF = HasDirection(f), hasU = HasDirection(u);
+    // Column 0 is not read here: LookRotation rebuilds the right axis from the other two, which
+    // also removes scale and shear. A mirrored x axis therefore doesn't show in the result.
+    if (hasF && hasU) return Quat::LookRotation(f, u);
+
+    // A zero scale has flattened forward or up, but Cross restores it from the other two columns.
+    // They are normalised first, so that small scales don't shrink the product to almost nothing.
+    Vec3 r = Column(0).xyz().normalized();
+    bool hasR = HasDirection(r);
+    // Without a right column the up vector is zero, and LookRotation has to choose the roll.
+    if (hasF) return Quat::LookRotation(f, Cross(f.normalized(), r));
+    if (hasR && hasU) return Quat::LookRotation(Cross(r, u.normalized()), u);
+
+    // One column can't tell the twist around itself, so take the shortest turn that aligns it.
+    if (hasR) return Quat::FromToRotation(Vec3::Right(), r);
+    if (hasU) return Quat::FromToRotation(Vec3::Up(), u.normalized());
+    return Quat::Identity();
 }
 
 namespace {
